The web page export tests cover a user unchecking the page in the check list, but not unchecking a picture the output folder lacks. Please cover that choice, and confirm what the list proposes for an empty folder, so regressions there are caught.

The test for an unchecked page clears item 0, runs the web page command, and confirms that hall.htm is absent while hall.jpg matches the source picture. It says in a comment that the picture stays checked because the folder does not hold it yet, but it never looks at the proposed checks. The opposite choice, keeping the page and declining a picture that is not in the folder, is a separate path for the user. The nearby check that hall.jpg still reads "already there" concerns a file that existed before the export, so it says little about this one.

I want a separate test that clears item 1 and accepts the dialog. AcceptCheckList already takes a callback for changing the list and records the items before that callback runs, so the fixture needs nothing new. Extending the unchecked-page test to run a second export would be shorter, but checkListItems and the messages accumulate between commands, and the first export's hall.jpg would change what the second one proposes. A fresh fixture avoids both problems.

With an empty output folder, the recorded items should be "[x] hall.htm" and "[x] " followed by the picture's full path. After item 1 is cleared, hall.htm must exist with the url parameter naming hall.jpg, while hall.jpg itself must not be in the folder. The page keeps that reference because the user may supply the picture another way. The messages should be the missing applet notice followed by the export's success text with the chosen path, since leaving out a file is not a failure.

In the unchecked-page test I also compare checkListItems with the same two checked entries. At present, if the list proposed an extra entry there, the test would still pass as long as hall.htm stayed absent and hall.jpg was copied. With the comparison it fails and shows the proposed list. The program itself needs no change for any of this.

@@ -215,6 +215,23 @@
     EXPECT_EQ(Slurp(out / "hall.jpg"), "already there");
 }
 
+TEST_F(PublishCommands, AnUncheckedPictureIsLeftOutWhileThePageStillNamesIt)
+{
+    const std::string picture = rig.Picture("hall.jpg", 900, 180);
+    ASSERT_TRUE(rig.App().OpenDocumentFile(picture));
+    chosen = (out / "hall.htm").string();
+    // The output folder is empty, so both items are proposed. Item 1 is the picture.
+    AcceptCheckList([](QListWidget& list) { list.item(1)->setCheckState(Qt::Unchecked); });
+    ASSERT_TRUE(Run(res::kCmdExportWebPage));
+    EXPECT_EQ(checkListItems, (std::vector<std::string>{"[x] hall.htm", "[x] " + picture}));
+    EXPECT_FALSE(std::filesystem::exists(out / "hall.jpg"));
+    // The page refers to the picture all the same; the user may put it there by other means.
+    EXPECT_NE(Slurp(out / "hall.htm").find("  <param name=url value=\"hall.jpg\">\r\n"), std::string::npos);
+    // Leaving a file out is no failure: the export reports its success as usual.
+    EXPECT_EQ(rig.Messages(), (std::vector<std::string>{Message(res::kStrAppletMissing),
+                                                        chosen + Message(res::kStrExportWritten)}));
+}
+
 TEST_F(PublishCommands, AnUncheckedPageCopiesTheRestWithoutWritingOne)
 {
     const std::string picture = rig.Picture("hall.jpg");
@@ -224,6 +241,8 @@
     // hold it yet.
     AcceptCheckList([](QListWidget& list) { list.item(0)->setCheckState(Qt::Unchecked); });
     ASSERT_TRUE(Run(res::kCmdExportWebPage));
+    // Both were proposed, so the missing page below is the user's choice and not the command's.
+    EXPECT_EQ(checkListItems, (std::vector<std::string>{"[x] hall.htm", "[x] " + picture}));
     EXPECT_FALSE(std::filesystem::exists(out / "hall.htm"));
     // The chosen page path still decides where the copies go, and the copy must match the picture
     // byte for byte.
